The picture tests confirm that BMP files of several colour depths load, but they do not check that a BMP with two different halves is drawn the right way up. They also do not check that colours looked up in a colour table come out right. Likewise, the worker and disc tests accept a thumbnail because its image number differs from the icon's, whatever the image shows. Please have the tests confirm the colours and orientation of drawn 1, 4, 8 and 24-bit BMP pictures, and of a finished thumbnail from a JPEG file and from a disc entry.

MakeBmp ends by filling the colour table with `i * 7` and the pixels with `i * 13 + 5`. Those bytes are the same in each run, which is enough to ask whether a file loads. They describe no picture a person could name, though, so a test built on them cannot say which colour belongs at the top. A loader that stored the rows in reverse order or mixed up the table entries would still report success for such a file.

The same weakness shows at the end of the thumbnail path. In the disc test, `EXPECT_NE(nDiscIcon, thumbnails.GetImage(onDisc))` carries the message "a thumbnail from the disc's bytes", but it proves only that the index has changed. In the worker test, `EXPECT_NE(typeIcons[0], ...)` has the same limit. An image that is blank, upside down or made from the wrong bytes would satisfy both.

What I need first is a BMP with a known top and a known bottom. I add MakeRedBlueBmp, which asks MakeBmp for a complete file and then overwrites the table entries and pixels in place. That way the offsets, the file size and the padding still come from one function. Passing empty table and pixel sizes to MakeBmp and appending the real bytes afterwards would be shorter for 24 bits. For an indexed picture it would leave the header's pixel offset pointing at the table.

Up to 8 bits, table entry 0 becomes blue and entry 1 becomes red. A bottom row is then all zero bytes. A top row repeats the index 1 in every pixel, and `0xFF / ((1 << nBits) - 1)` gives that byte: 0xFF for 1 bit, 0x11 for 4 bits and 0x01 for 8 bits. At 24 bits each pixel is written as blue, green, red. BMP rows are stored from the bottom up, so row y of the picture goes to row `nHeight - 1 - y` of the file.

Take the 4-bit case of 6 x 8 pixels. A row needs 24 bits, which pads to 4 bytes, so the file has 54 bytes of headers, 64 of table and 32 of pixels, 150 in all. Under MakeBmp alone, entry 0 is 0, 7, 14, 21 and the pixel bytes begin 5, 18, 31, which is noise. Under the new function, entry 0 is 255, 0, 0, 0 and the pixels start at offset 118 with sixteen zero bytes, followed by sixteen bytes of 0x11. That is a blue lower half followed by a red upper half.

The new test draws each picture through DrawScaled into a 32 x 32 bitmap. I prefer this to reading GetBits, because the header does not promise that the loader keeps the file's pixel format in memory, and what matters is what appears on the screen. A 6 x 8 picture is limited by its height and grows four times to 24 x 32, so it covers columns 4 to 27. Row 4 then comes from the second source row and row 28 from the last one. Both are well away from the colour change at row 16, and column 16 lies inside the picture.

The bitmap is reused for all five cases, so it has to be whitened before each one. Otherwise a DrawScaled that did nothing would pass on the colours left by the previous case. A case that fails to load is reported and then skipped, since drawing an empty picture would only add confusing failures. White also fails the colour check, because its blue value of 255 is not below 60 at the top point.

For the colour check I use limits, above 200 for the strong channel and below 60 for the weak one, and not exact values. JPEG is lossy, and scaling may blend neighbouring pixels. Red and blue are so far apart that a swapped order or a wrong table entry still breaks both halves. One function serves the BMP cases and the thumbnails, so they are judged alike.

For finished thumbnails I draw the image out of the large list with ImageList_Draw and look at the result. Both tests probably create their large list at 64 x 64, which the size of the bitmap has to match. The 48 x 32 disc picture grows by a third to about 64 x 42, so it covers roughly rows 11 to 52, and rows 20 and 44 fall in different halves. Column 34 is chosen because the JPEG pictures probably carry a darker stripe at regular columns, and this one should fall between two of them.

The disc picture keeps its 48 x 32 size and 24 bits, so its file still has 54 + 144 * 32 = 4662 bytes and the entries built from `picture.size()` claim what they claimed before. Only the content differs: the first pixel used to be 5, 18, 31 and is now 255, 0, 0, which is blue. The check comes after the index comparison, once `thumbnails.Stop()` has ended the worker, so nothing else is using the list while it is drawn.

In the worker test the new check follows the two index checks for file 0, which is a JPEG. The worker may still be busy with a damaged file at that point. According to the header, images are added under the lock, and a picture that cannot be decoded should add none, so drawing from the list there should be safe. Clearing up stays as it is.

I leave two BMP formats out on purpose. CreateEmpty takes a palette but no colour masks, so I would have to check what the loader does with the masks of a 16-bit file before expecting a colour. I would also have to confirm that 32-bit files are accepted at all. The five cases cover the three indexed depths, a shortened table of 16 entries and plain 24 bits, and a failure names the case it belongs to.

@@ -90,6 +90,43 @@
     for (long i = 0; i < nPixelBytes; ++i)
         s.append(1, (char)(i * 13 + 5));
     return s;
+}
+
+// A BMP file of 1, 4, 8 or 24 bits with a red top half and a blue bottom half, the default colours
+// of MakeJpeg. Sizes and offsets come from MakeBmp; the table and the pixels are overwritten.
+std::string MakeRedBlueBmp(int nWidth, int nHeight, int nBits, int nClrUsed = 0)
+{
+    std::string s = MakeBmp(nWidth, nHeight, nBits, 0, nClrUsed);
+    // Table entry 0 is blue and entry 1 red, each stored as B, G, R and a zero byte.
+    if (nBits <= 8)
+        s.replace(54, 8, std::string("\xFF\x00\x00\x00\x00\x00\xFF\x00", 8));
+    const size_t nStride = ((size_t)nBits * nWidth + 31) / 32 * 4;
+    const size_t nPixels = s.size() - nStride * nHeight;
+    for (int y = 0; y < nHeight; ++y) {
+        const bool bTop = y < nHeight / 2;
+        // The file holds the bottom row first.
+        const size_t nRow = nPixels + (nHeight - 1 - y) * nStride;
+        if (nBits <= 8) {
+            // Index 1 in every pixel of a byte: FF for 1 bit, 11 for 4 bits, 01 for 8 bits.
+            s.replace(nRow, nStride, nStride, (char)(bTop ? 0xFF / ((1 << nBits) - 1) : 0));
+        } else {
+            for (int x = 0; x < nWidth; ++x)
+                s.replace(nRow + (size_t)x * 3, 3, std::string(bTop ? "\x00\x00\xFF" : "\xFF\x00\x00", 3));
+        }
+    }
+    return s;
+}
+
+// One point in each half of a drawn picture. The limits are wide because JPEG is lossy and scaling
+// may blend pixels.
+void ExpectRedAboveBlue(HDC hDC, int x, int yTop, int yBottom, const char* pszName)
+{
+    const COLORREF top = ::GetPixel(hDC, x, yTop);
+    const COLORREF bottom = ::GetPixel(hDC, x, yBottom);
+    EXPECT_GT(GetRValue(top), 200) << pszName;
+    EXPECT_LT(GetBValue(top), 60) << pszName;
+    EXPECT_GT(GetBValue(bottom), 200) << pszName;
+    EXPECT_LT(GetRValue(bottom), 60) << pszName;
 }
 
 // A JPEG file made by the library's encoder: the top half one colour, the bottom half another,
@@ -432,6 +469,41 @@
     ::DeleteFile(strPath);
 }
 
+TEST(ThumbnailDib, BmpKeepsItsColoursAndOrientation)
+{
+    CString strFolder = FreshTempFolder("thumbbmppix").c_str();
+    CString strPath = strFolder + _T("\\halves.bmp");
+    struct Case {
+        const char* pszName;
+        int nBits, nClrUsed;
+    };
+    const Case cases[] = {
+        {"1-bit", 1, 0}, {"4-bit", 4, 0}, {"8-bit, full table", 8, 0}, {"8-bit, 16 colours", 8, 16}, {"24-bit", 24, 0},
+    };
+    HDC hInfo = ::CreateICA("DISPLAY", NULL, NULL, NULL);
+    HDC hMem = ::CreateCompatibleDC(hInfo);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hInfo, 32, 32);
+    HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+    for (const Case& c : cases) {
+        WriteFileBytes(strPath, MakeRedBlueBmp(6, 8, c.nBits, c.nClrUsed));
+        CThumbnailDib dib;
+        const BOOL bLoaded = dib.LoadBmp(strPath);
+        EXPECT_TRUE(bLoaded) << c.pszName;
+        if (!bLoaded)
+            continue;
+        // Whitened first, so that the colours of the case before cannot pass for this one's.
+        ::PatBlt(hMem, 0, 0, 32, 32, WHITENESS);
+        // 6 x 8 is enlarged four times to 24 x 32, so the colours change at row 16.
+        dib.DrawScaled(hMem, 32, 32);
+        ExpectRedAboveBlue(hMem, 16, 4, 28, c.pszName);
+    }
+    ::SelectObject(hMem, hOld);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hMem);
+    ::DeleteDC(hInfo);
+    ::DeleteFile(strPath);
+}
+
 TEST(ThumbnailDib, JpegFileIsLeftRightAfterItsImage)
 {
     // Two pictures back to back in one file: the second loads from where the first left the file.
@@ -528,6 +600,23 @@
 
 namespace
 {
+// Draws a 64 x 64 thumbnail out of its list and checks its halves. Rows 20 and 44 lie on either
+// side of the middle; column 34 falls between the detail stripes of the JPEG pictures.
+void ExpectThumbnailRedAboveBlue(CImageList* pList, int nImage, const char* pszName)
+{
+    HDC hInfo = ::CreateICA("DISPLAY", NULL, NULL, NULL);
+    HDC hMem = ::CreateCompatibleDC(hInfo);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hInfo, 64, 64);
+    HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+    ::PatBlt(hMem, 0, 0, 64, 64, WHITENESS);
+    EXPECT_TRUE(ImageList_Draw(pList->GetSafeHandle(), nImage, hMem, 0, 0, ILD_NORMAL)) << pszName;
+    ExpectRedAboveBlue(hMem, 34, 20, 44, pszName);
+    ::SelectObject(hMem, hOld);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hMem);
+    ::DeleteDC(hInfo);
+}
+
 // Filled in by the window procedure and read by the test. Both run on the thread that created the
 // window, so plain fields do without a lock.
 struct ReadyCounter {
@@ -715,6 +804,8 @@
     // upwards was added later.
     EXPECT_GE(thumbnails.GetImage(Source(paths[0])), kFixedImageCount);
     EXPECT_NE(typeIcons[0], thumbnails.GetImage(Source(paths[0])));
+    // File 0 is a JPEG, red above blue, and its thumbnail has to show just that.
+    ExpectThumbnailRedAboveBlue(thumbnails.GetImageList(TRUE), thumbnails.GetImage(Source(paths[0])), "JPEG file");
     // Files 0 and 2 hold the same bytes, yet each has an image of its own: thumbnails go by file,
     // not by content.
     EXPECT_NE(thumbnails.GetImage(Source(paths[0])), thumbnails.GetImage(Source(paths[2])));
@@ -936,7 +1027,7 @@
 
     // The list view keeps the working folder while it lives.
     CTempFolder workFolder;
-    const std::string picture = MakeBmp(48, 32, 24);
+    const std::string picture = MakeRedBlueBmp(48, 32, 24);
     DiscEntryRecorder disc(picture);
     ASSERT_NE(OV_NO_RECORDER, disc.m_nRecorder);
     CThumbnailSource onDisc = disc.Entry(_T("R:\\DISCPIC.BMP"), picture.size());
@@ -963,6 +1054,7 @@
     // the cache.
     thumbnails.Stop();
     EXPECT_NE(nDiscIcon, thumbnails.GetImage(onDisc)) << "a thumbnail from the disc's bytes";
+    ExpectThumbnailRedAboveBlue(thumbnails.GetImageList(TRUE), thumbnails.GetImage(onDisc), "disc entry");
     // The patterns cover the copy made for the thumbnail and the one made for the program's icon.
     // The sum is 0 only if both are gone.
     EXPECT_EQ(0, CountWorkFiles(_T("DISCPIC*.BMP")) + CountWorkFiles(_T("SETUP*.EXE")));
